Checking a picture the player picks for the help screen decodes the whole image into a single buffer and then throws the pixels away. For the largest pictures we accept, that means about 32 MB is allocated and zeroed merely to learn whether the file is sound. Please make the check's own pixel buffer stay within a few megabytes, whatever the accepted picture's dimensions. Every row must still be decoded, so damage behind an intact header is still refused. The accepted sizes and formats, and the messages shown to the player, must stay as they are.

The last stage of `validateUserPng` creates an `IWICFormatConverter`, initializes it to 32-bit RGBA, allocates a `std::vector<BYTE>` for the whole picture and calls `CopyPixels` once with a null rectangle. Nothing reads the pixels afterwards. The copy exists only to force the decode, so that a file with a good header and broken image data is refused with `kUndecodable`. The purpose is right, but the buffer is much larger than that purpose needs.

The cause is that the buffer size follows the picture: `width * 4` bytes per row, times `height`. The dimension check caps this at `kMaxUserPngPixels`, which is 8388608, so the worst case is 33554432 bytes. The vector also zero-fills that memory before the decoder overwrites it. If the allocation fails, the caller gets `std::bad_alloc` instead of one of the Russian messages meant for the player. That is unlikely on a healthy machine, but a check that discards its output should not depend on one large block.

`CopyPixels` already accepts a rectangle, so I can ask for a horizontal strip of full width, then the next one below it, and reuse one buffer for all of them. The union of the strips is the whole picture, so every row is still requested. Going from top to bottom matters, because PNG data is a sequential stream and a decoder can probably continue from where it stopped.

I considered simply lowering the pixel limit, but that would refuse pictures that are accepted today. Decoding only the last row would use even less memory. However, it would rely on the decoder reporting damage in rows that nobody asked for, and I don't want to assume that. Strips keep the guarantee explicit.

For the strip size I take a byte budget of 4 MiB and not a fixed number of rows. A row count that suits a picture 4096 pixels wide would cut a narrow, tall picture into needlessly many calls. With a budget, the row count is `kStripBytes / stride`, capped at `height`. A row of the widest allowed picture takes 16384 bytes, so at least 256 rows always fit. A `static_assert` ties the budget to `kMaxUserPngSide`, so a later change to either constant cannot silently produce a strip of zero rows and a loop that never advances.

Take an accepted picture of 3000×2000. Today the stride is 12000 and the vector holds 24000000 bytes, filled by one call. With strips, 4194304 / 12000 gives 349 rows, so the buffer holds 4188000 bytes. Five strips of 349 rows cover rows 0 to 1744, and a sixth covers the remaining 255. The last strip has to pass its own height, because a rectangle that runs past the bottom of the picture would be an invalid request and would turn a good file into a refusal.

A small picture shows the other end. At 100×50 the stride is 400 and the budget would allow 10485 rows, so the cap brings it down to 50. The buffer is 20000 bytes and there is one call, exactly the same amount of work as now. Only pictures that need more than 4 MiB of RGBA are split at all.

I put the conversion and the loop into a helper, `decodeWhole`, which takes the factory, the frame and the dimensions already checked. It divides by the stride, so it needs a nonzero width, and the dimension test before it refuses a zero width or height. Failures of the converter, its initialization and each strip all keep `kUndecodable` and go through `checkHr`, so the HRESULT still travels with the message. A damaged file may now fail on an early strip and stop there, which the caller cannot tell apart from today's failure.

Two comments would become false. The opening summary should say that the decode runs in strips. The comment above the dimension test says that it limits memory before the buffer is allocated, but the buffer will have its own limit. The test still matters, because it bounds how much decoding a picture can cause and keeps the stride and the coordinates small enough for their integer types. The explanation of 4096×4096, which passes the side test and fails on its pixel count, remains correct.

One cost still has to be checked: interlaced PNGs. Their rows are not stored in display order, so a decoder may keep the full image internally or repeat work for each strip. I can only promise a bound on the buffer this code allocates, not on what WIC holds. This is also why I choose 4 MiB over something like 64 KiB: a 4096×2048 picture needs 8 strips, so even repeated work stays limited.

The existing tests already compare messages for truncated and otherwise broken files, and those expectations must hold unchanged. Useful additions would be a valid picture taller than one strip whose height is not a multiple of the strip height, such as 3000×2000, which must be accepted. The same picture cut off near the end of its data should get the same result as the single copy gives today. An interlaced picture of similar size would cover the remaining doubt about the decoder.

@@ -1,13 +1,15 @@
 /*
  * Accepts or refuses a picture chosen by the user, returning normally or throwing a message to
  * show. The checks run from cheap to costly: path, file size, container type, dimensions, then a
- * full decode whose pixels are thrown away.
+ * full decode. The decode goes strip by strip through one buffer of limited size, and its pixels
+ * are thrown away.
  */
 #include "launcher/launch/user_png.h"
 
 #include <objbase.h>
 #include <wincodec.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -25,6 +27,12 @@
 constexpr const char* kBadPng = "Нужен корректный PNG до 4096×4096, не более 8 мегапикселей";
 constexpr const char* kUndecodable = "PNG повреждён: изображение не удалось декодировать";
 
+constexpr UINT kBytesPerPixel = 4;  // 32-bit RGBA
+// Upper limit of the decode buffer. Large enough that the biggest accepted picture takes only a
+// few strips, since a decoder may repeat work for each strip of an interlaced PNG.
+constexpr UINT kStripBytes = 4 * 1024 * 1024;
+static_assert(kStripBytes >= kMaxUserPngSide * kBytesPerPixel, "a strip must hold a row of the widest picture");
+
 // Runs a call that fills a COM out slot and returns the owned object. Failure throws the given
 // message, and so does a success that leaves the slot null.
 template <class T, class Call>
@@ -40,6 +48,29 @@
     checkHr(hr, message);
     if (!object) throw std::runtime_error(message);
     return object;
+}
+
+// Decodes every row of the frame to 32-bit RGBA and drops the pixels, so damage behind an intact
+// header shows up here. The dimensions must be the frame's own, nonzero and within the limits.
+void decodeWhole(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame, UINT width, UINT height)
+{
+    auto converter = make<IWICFormatConverter>(
+        [&](IWICFormatConverter** out) { return factory->CreateFormatConverter(out); }, kUndecodable);
+    checkHr(converter->Initialize(frame, GUID_WICPixelFormat32bppRGBA, WICBitmapDitherTypeNone, nullptr, 0.0,
+                                  WICBitmapPaletteTypeCustom),
+            kUndecodable);
+
+    const UINT stride = width * kBytesPerPixel;
+    // A picture that fits the limit whole is decoded in a single strip.
+    const UINT stripRows = std::min<UINT>(kStripBytes / stride, height);
+    std::vector<BYTE> strip(size_t(stride) * stripRows);
+    // From top to bottom, the order in which PNG normally stores its rows.
+    for (UINT top = 0; top < height; top += stripRows) {
+        // The last strip may be shorter: a rectangle past the bottom edge would be refused.
+        const UINT rows = std::min<UINT>(stripRows, height - top);
+        const WICRect area{0, static_cast<INT>(top), static_cast<INT>(width), static_cast<INT>(rows)};
+        checkHr(converter->CopyPixels(&area, stride, stride * rows, strip.data()), kUndecodable);
+    }
 }
 
 }  // namespace
@@ -75,24 +106,14 @@
     UINT width = 0;
     UINT height = 0;
     checkHr(frame->GetSize(&width, &height), kBadPng);
-    // Limits memory before the buffer is allocated. By the limits in the message, 4096×4096 passes
-    // the side test but fails on its 16,777,216 pixels. The product is taken in 64 bits so it
-    // cannot wrap.
+    // Limits the decoding work before it starts, and keeps the stride and the strip coordinates
+    // within their integer types. By the limits in the message, 4096×4096 passes the side test but
+    // fails on its 16,777,216 pixels. The product is taken in 64 bits so it cannot wrap.
     if (width == 0 || height == 0 || width > kMaxUserPngSide || height > kMaxUserPngSide ||
         uint64_t(width) * height > kMaxUserPngPixels)
         throw std::runtime_error(kBadPng);
 
-    auto converter = make<IWICFormatConverter>(
-        [&](IWICFormatConverter** out) { return factory->CreateFormatConverter(out); }, kUndecodable);
-    checkHr(converter->Initialize(frame.Get(), GUID_WICPixelFormat32bppRGBA, WICBitmapDitherTypeNone, nullptr, 0.0,
-                                  WICBitmapPaletteTypeCustom),
-            kUndecodable);
-    // Four bytes per RGBA pixel: 8 megapixels take about 32 MB, which fits the UINT size below.
-    const UINT stride = width * 4;
-    std::vector<BYTE> pixels(size_t(stride) * height);
-    // Copying the whole picture forces the decode, so damage behind an intact header shows up
-    // here.
-    checkHr(converter->CopyPixels(nullptr, stride, static_cast<UINT>(pixels.size()), pixels.data()), kUndecodable);
+    decodeWhole(factory.Get(), frame.Get(), width, height);
 }
 
 }  // namespace lc
